DrawPlayerSel produces four files that only make sense together: two pictures and the cell file of each. If one of them cannot be written, the function returns false but leaves the earlier ones on disk, possibly beside a truncated file or older files from a previous run. The folder then looks usable although the selection screen's art is incomplete or mixed. After a failed run, none of the four files should remain, including those from an earlier run, as far as they can be deleted. The return value and the content of a successful run must stay the same.

DrawPlayerSel ends in one chain of four writes joined by `&&`: the first picture, its cell file, the highlighted picture and its cell file. The chain stops at the first write that fails and returns false, which is the right answer for the caller. The gap is on disk. Everything written before the failure stays, and SavePng also leaves a partly written file behind when libpng reports an error.

That matters here because the second pair depends on the first. The cells in the second text file place the highlighted halves over the picture from the first pair, so a picture without its cells, or a new first picture beside an old second one, is not a usable result. The sample-art program joins the drawing functions with `&&`, so it does learn of the failure, but a person who opens the folder afterwards sees plausible files and has no hint that the set is broken.

I want the function to treat the four files as a unit: keep the result of the chain in a local, and when it is false, delete all four names before returning. Deleting only the files written so far would need a record of progress, and it would still leave later files from an earlier run next to the gap. Writing under temporary names and renaming at the end would preserve an older set, but renaming four files is not atomic either, and replacing an existing file by `std::rename` is not portable. For pictures that the program can draw again at any time, that machinery is not worth its cost.

The cost of the simple approach is that a failure on the very first file also deletes a complete older set, even if that file could not be opened and was therefore left untouched. The bool from SavePng does not tell a failed open from a failed write, so I cannot separate the two cases here. I accept this, since a failed run that leaves nothing is easier to understand than one whose leftovers depend on where it stopped, and I state it in the comment above the function.

Take a folder that contains a non-empty directory named `主人公選択画面2.txt`. Under the present lines the first three writes succeed, the fourth cannot open its path, and the function returns false with three files left in the folder. With the new lines it still returns false, but those three files are gone; the directory survives because `std::remove` cannot delete it. If instead the folder does not exist, the first SavePng fails today and nothing is created. The new lines then make four removal attempts that fail harmlessly, and the result is again false.

The results of `std::remove` are deliberately ignored. A name that was never written is a normal case during cleanup, and a file that refuses deletion changes nothing about the answer, which is already false. I use `std::remove` rather than `std::filesystem` because the files are opened through `std::fopen` with the same narrow strings, so both calls should interpret the Japanese names in the same way. The names are now needed in two places, so they become constants; a typo in one copy would otherwise make the cleanup miss a file silently. `<cstdio>` is included directly because this code now calls it itself.

A test should pin down three things. With a writable folder, all four files exist, the function returns true, and both cell files hold the same text as before. With the blocking directory from the example, the function returns false and the other three names are absent. The same blocked run, started in a folder that already holds files from an earlier run under those three names, should remove them as well.

@@ -1,6 +1,8 @@
 // The protagonist selection's pictures: one full-screen picture with both candidates side by side
 // (Ken on the left, Mio on the right) and a second picture holding each half highlighted, its cells
 // placed over the halves. The halves match the screen's click rectangles, so no hit mask is drawn.
+// The pictures and their cell files only work together, so a failed run leaves none of them behind.
+#include <cstdio>
 #include <string>
 
 #include "SampleArt.h"
@@ -12,6 +14,21 @@
 // The halves' place on screen: x, y, width, height (the screen's button rectangles).
 constexpr int kHalfY = 46, kHalfW = 359, kHalfH = 549;
 constexpr int kHalfX[2] = {24, 421};
+
+// The set's files below the output folder: each picture and the cell file that belongs to it.
+constexpr const char* kBothPng = u8"/主人公選択画面1.png";
+constexpr const char* kBothTxt = u8"/主人公選択画面1.txt";
+constexpr const char* kLitPng = u8"/主人公選択画面2.png";
+constexpr const char* kLitTxt = u8"/主人公選択画面2.txt";
+
+// Deletes whatever there is of the set after a failed write, a partly written file included. The
+// results are ignored: a file that was never written is no error here, and the run has failed anyway.
+void RemoveSet(const std::string& folder)
+{
+    for (const char* name : {kBothPng, kBothTxt, kLitPng, kLitTxt}) {
+        std::remove((folder + name).c_str());
+    }
+}
 
 // One candidate drawn into the half whose top left is (left, top): a lit or plain panel, a framed
 // figure, and a band at the bottom where a name would go.
@@ -42,6 +59,8 @@
 
 }  // namespace
 
+// Writes all four files, or returns false and removes the set. The removal also takes files of an
+// earlier run, since old and new files side by side would not be a reliable set.
 bool DrawPlayerSel(const std::string& folder)
 {
     Canvas both(800, 600, Rgba{0, 0, 0, 255});
@@ -58,9 +77,12 @@
                  std::to_string(kHalfW) + ", " + std::to_string(kHalfH) + ", " + std::to_string(kHalfX[who]) + ", " +
                  std::to_string(kHalfY) + "\r\n";
     }
-    return both.SavePng(folder + u8"/主人公選択画面1.png") &&
-           WriteText(folder + u8"/主人公選択画面1.txt", "[CELL]\r\n01 = 0, 0, 800, 600, 0, 0\r\n") &&
-           lit.SavePng(folder + u8"/主人公選択画面2.png") && WriteText(folder + u8"/主人公選択画面2.txt", cells);
+
+    const bool written = both.SavePng(folder + kBothPng) &&
+                         WriteText(folder + kBothTxt, "[CELL]\r\n01 = 0, 0, 800, 600, 0, 0\r\n") &&
+                         lit.SavePng(folder + kLitPng) && WriteText(folder + kLitTxt, cells);
+    if (!written) RemoveSet(folder);
+    return written;
 }
 
 }  // namespace sampleart
